A tick evaluates gates through lookup tables that understand only 0, 1 and 3, or else through a slower general way. That choice does not follow what the circuit really holds. One odd value set on an input keeps the rest of the run slow, even after the input is normal again. A rail constant outside 0, 1 and 3 on a flip-flop or device pin goes unnoticed, so gates can compute wrong values. The choice should match the values present, `tablePath()` should report it, and general ticks should stop selecting the rule gate by gate.

The engine has two ways to evaluate gates, and `tablePath_` selects one of them. The tables are indexed with a value masked by 3, so they are right only for 0, 1 and 3. `evaluateGeneral()` accepts any integer, at the price of more branching. For speed and correctness, the flag should say whether every signal a gate can read is 0, 1 or 3 right now. At present it says something weaker in one direction and stricter in the other.

The strict side is in `setInput()`. A value that is neither a level nor `kUnknown` sets `tablePath_` to false, and its comment states that this lasts until the next compile. Nothing in `tick()` around the commit looks at the flag again. If an input is set to 7 for one tick and then back to 1, every later tick of that run takes the general way, although no 7 may be left anywhere. The command-line runner passes user-chosen values straight to `setInput()`, so this is reachable.

The weak side is in `compile()`. The flag is computed from `constants_`, from the gate records and from the slots up to the last Q, and all of this happens before `flipFlopOps_` is even cleared. Constants that are created later, when flip-flop and device pins are turned into slots, are therefore not considered. The ones that matter come from rails, whose value is probably derived from the rail's id without a range check.

A concrete case is a multiplexer whose selected data pin reads a rail constant of 4, feeding a BUF gate. The rules in components.h say that the multiplexer passes its data on as it is, so its slot holds 4 after one tick. If no gate reads that rail directly, the present check leaves `tablePath_` true. The BUF then looks up 4 & 3, which is 0, and reports low. The general way gives 4, which is what the rule for a single input says.

Both problems have one cause: the decision is made from a partial view and at a fixed moment. I prefer one question asked of the whole value array, namely whether every slot holds 0, 1 or 3. Constants, inputs, gates, Q, Q bar and device lines all live in `values_`, so a single scan covers all the sources the gates read. A small file-local function, `allTableValues()`, can answer that for both `compile()` and `tick()`.

In `compile()` the question has to move to the very end, after `refreshPortBits()` and `refreshDerived()`. By then every pin has its slot and every constant exists. One old condition must survive as it is: a gate with no connected input. Its result starts from -1, but before the first tick its slot still holds the chosen initial value, so a scan alone would miss it. The gates are sorted with the smallest input count first, so looking at the first record is enough.

In `tick()` the check belongs directly after the commit and `refreshDerived()`, and only when `tablePath_` is false. At that point the array is exactly what the next tick's gates will read, apart from the clock and port bits, which are only 0 or 1. A run on the tables pays one test of a flag. A run on the general way pays one pass over the slots, and that pass stops at the first odd value. A gate without inputs has committed its -1 by then, so it holds the flag down by itself.

For the return path I take two BUF gates in a row, with the input at 7 long enough for both gate slots to hold 7. Then `setInput()` puts 1 on the input. In the next tick the first gate becomes 1, while the second still copies the earlier 7, so the scan fails. One tick later the second gate becomes 1 as well, the scan passes and `tablePath_` is true from then on. Today the flag would stay false in both ticks and in all that follow.

A tempting shortcut is to restore the flag in `setInput()` as soon as the input gets a normal value. That would be wrong for the same two gates, because the 7 still sits in their slots and the tables would read 7 & 3 as 3. Counting odd inputs has the same flaw. So `setInput()` keeps only its power to switch the tables off, and its comment needs to say when they come back.

Scanning every slot brings `refreshDerived()` into the picture. It writes the counter, random, decoder, multiplexer and demultiplexer lines whether or not the circuit has those devices. The members it copies from belong to the engine, so they can keep state from an earlier circuit. If a run ended with an odd value in `muxOut_`, a following circuit without a multiplexer would have that value written into its unused slot. This is probably harmless today, since pins naming an absent device should read the unknown constant, but it would fail every scan.

I therefore let `refreshDerived()` write only the lines of devices that the circuit has. The slots of absent devices then keep the low or unknown value with which `compile()` creates them, and both are fine for the tables. It also spares small circuits a few dozen pointless writes per tick. The alternative is resetting every device member at start, which spreads the same concern over more code and keeps the useless writes.

The general way itself deserves attention, because some ticks will still need it. It switches on the family and tests the inversion for each gate, although `classes_` already groups gates with equal count, family and inversion. I want it to walk the classes, choose the step once per class, fold all gates of that class and then invert the class in a second short loop if needed. A generic lambda that takes the step keeps the fold written once. The arithmetic is unchanged: start from the first input or -1, apply the family's step, then `gateInvert()`.

Callers may notice two things. `tablePath()` can become true again during a run, and it can be false from the start for a circuit that has an odd rail constant on any pin, even one that only feeds an output. In that last case the results are the same and only speed is lost, including a scan that may run to the constant's slot on each tick. I accept that, because a rail normally supplies 0 or 1 and a finer analysis of which constants can reach a gate is not worth its complexity.

Tests should pin down the multiplexer case, expecting 4 at the BUF and `tablePath()` false. They should also cover the two-gate return, with the flag still false after the first normal tick and true after the second. An input that stays at 7 must keep the flag false however many ticks run. A further case should run a circuit that leaves an odd multiplexer value, then start a plain one on the same engine and expect the tables at once. Records of ordinary circuits should stay identical, because both ways apply the same steps to 0, 1 and 3.

@@ -15,6 +15,16 @@
 #include <unordered_map>
 
 namespace vantrel {
+
+namespace {
+
+// Whether every slot holds 0, 1 or 3, the only values the gate tables can read. The slots cover
+// constants, inputs, gates, flip-flops and device lines, so nothing a gate reads is left out.
+bool allTableValues(const std::vector<int>& values) {
+    return std::all_of(values.begin(), values.end(), [](int v) { return isLevel(v) || v == kUnknown; });
+}
+
+}  // namespace
 
 // With a hex display and outputs A and B the header is "HexDisp\rA\rB\r"; the hex name comes first
 // because the first character of each record holds the hex digit.
@@ -308,18 +318,6 @@
         }
         classes_.push_back(k);
     }
-    // The tables hold 0, 1 and 3 only; a circuit that can make any other value takes the general way.
-    tablePath_ = std::all_of(constants_.begin(), constants_.end(), [](const auto& k) {
-        return k.first == kLow || k.first == kHigh || k.first == kUnknown;
-    });
-    // A gate with no connected input starts from -1 in evaluateGeneral, which no table can
-    // produce.
-    for (const GateOp& op : gateOps_)
-        if (op.count == 0) tablePath_ = false;
-    // The slots up to the last Q hold constants, inputs, gates and flip-flops; any starting value
-    // there other than a level or unknown rules out the tables.
-    for (std::size_t i = 0; i < qBase_ + c.flipFlops.size(); ++i)
-        if (!isLevel(values_[i]) && values_[i] != kUnknown) tablePath_ = false;
 
     flipFlopOps_.clear();
     q_.clear();
@@ -365,6 +363,12 @@
     // them.
     refreshPortBits();
     refreshDerived();
+    // The path is chosen last, because resolving flip-flop and device pins can still add a rail
+    // constant that the tables cannot read. A gate with no connected input starts from -1 in
+    // evaluateGeneral, which no table can produce; its slot does not show that before the first
+    // tick, but the sort puts such gates first.
+    const bool emptyGate = !gateOps_.empty() && gateOps_.front().count == 0;
+    tablePath_ = !emptyGate && allTableValues(values_);
 }
 
 void Engine::refreshPortBits() {
@@ -375,47 +379,65 @@
 
 // The values read through a device's output lines, from its committed state.
 void Engine::refreshDerived() {
+    const Circuit& c = *circuit_;
     int* v = values_.data();
     const std::size_t nf = flipFlopOps_.size();
     // Q bar follows Q, the bit lines follow the count and the random byte, and the 17 decoder
-    // lines, the mux output and the demux lines follow their committed values.
+    // lines, the mux output and the demux lines follow their committed values. The lines of an
+    // absent device keep the low or unknown value compile() gave them; device state left from an
+    // earlier circuit must not reach values_, where it could keep the gates off the tables.
     for (std::size_t i = 0; i < nf; ++i) v[qBarBase_ + i] = inverseQ(v[qBase_ + i]);
-    v[clockSlot_] = circuit_->clock ? clockLevel_ : kUnknown;
-    for (int b = 0; b < 4; ++b) v[counterBits_ + static_cast<Slot>(b)] = bitLine(count_, b + 1);
-    for (int b = 0; b < 8; ++b) v[randomBits_ + static_cast<Slot>(b)] = bitLine(randomByte_, b + 1);
-    for (int id = 0; id <= 16; ++id)
-        v[decoderLines_ + static_cast<Slot>(id)] = decoderLine(decoderValue_, id);
-    v[muxSlot_] = muxOut_;
-    for (int n = 1; n <= 8; ++n)
-        v[demuxLines_ + static_cast<Slot>(n - 1)] = demuxLine(demuxLine_, demuxValue_, n);
-    // Demux ids outside 1..8 read unknown while no line is selected, and low otherwise.
-    v[demuxOther_] = demuxLine_ == -1 ? kUnknown : kLow;
+    if (c.clock) v[clockSlot_] = clockLevel_;
+    if (c.counter)
+        for (int b = 0; b < 4; ++b) v[counterBits_ + static_cast<Slot>(b)] = bitLine(count_, b + 1);
+    if (c.random)
+        for (int b = 0; b < 8; ++b) v[randomBits_ + static_cast<Slot>(b)] = bitLine(randomByte_, b + 1);
+    if (c.encoder)
+        for (int id = 0; id <= 16; ++id)
+            v[decoderLines_ + static_cast<Slot>(id)] = decoderLine(decoderValue_, id);
+    if (c.mux) v[muxSlot_] = muxOut_;
+    if (c.demux) {
+        for (int n = 1; n <= 8; ++n)
+            v[demuxLines_ + static_cast<Slot>(n - 1)] = demuxLine(demuxLine_, demuxValue_, n);
+        // Demux ids outside 1..8 read unknown while no line is selected, and low otherwise.
+        v[demuxOther_] = demuxLine_ == -1 ? kUnknown : kLow;
+    }
 }
 
 // Takes any value: each gate folds its connected inputs from the first with its family's step,
-// then inverts if needed. With no inputs the result is -1 before inversion.
+// then inverts if needed. With no inputs the result is -1 before inversion. Gates run class by
+// class, so the family and the inversion are chosen once per class.
 void Engine::evaluateGeneral() {
     const int* v = values_.data();
-    const std::size_t ng = gateOps_.size();
     const GateOp* ops = gateOps_.data();
     int* next = nextGate_.data();
-    for (std::size_t g = 0; g < ng; ++g) {
-        const GateOp& op = ops[g];
-        int r = op.count ? v[op.in[0]] : -1;
-        switch (static_cast<GateFamily>(op.family)) {
+    // Folds every gate of one class with the given step, before any inversion.
+    const auto fold = [&](const GateClass& k, auto step) {
+        for (std::size_t g = k.begin; g < k.end; ++g) {
+            const Slot* in = ops[g].in;
+            int r = k.count ? v[in[0]] : -1;
+            for (int i = 1; i < k.count; ++i) r = step(r, v[in[i]]);
+            next[g] = r;
+        }
+    };
+    for (const GateClass& k : classes_) {
+        const GateOp& first = ops[k.begin];
+        switch (static_cast<GateFamily>(first.family)) {
             case GateFamily::And:
-                for (int i = 1; i < op.count; ++i) r = andStep(r, v[op.in[i]]);
+                fold(k, [](int r, int x) { return andStep(r, x); });
                 break;
             case GateFamily::Or:
-                for (int i = 1; i < op.count; ++i) r = orStep(r, v[op.in[i]]);
+                fold(k, [](int r, int x) { return orStep(r, x); });
                 break;
             case GateFamily::Xor:
-                for (int i = 1; i < op.count; ++i) r = xorStep(r, v[op.in[i]]);
+                fold(k, [](int r, int x) { return xorStep(r, x); });
                 break;
             case GateFamily::First:
-                break;
-        }
-        next[g] = op.invert ? gateInvert(r) : r;
+                fold(k, [](int r, int) { return r; });
+                break;
+        }
+        if (first.invert)
+            for (std::size_t g = k.begin; g < k.end; ++g) next[g] = gateInvert(next[g]);
     }
 }
 
@@ -544,6 +566,8 @@
     muxOut_ = muxNext_;
     demuxLine_ = demuxNext_;
     refreshDerived();
+    // Once the last value the tables cannot read has left the slots, the next tick can use them.
+    if (!tablePath_) tablePath_ = allTableValues(values_);
 
     // Outputs follow their sources at once; then the hex display.
     const std::size_t no = outputSlots_.size();
@@ -588,8 +612,9 @@
 }
 
 // Writes both the slot and the circuit, so drawing sees the change before publish(). A value other
-// than a level or unknown turns the table path off until the next compile, because the tables
-// cannot read it.
+// than a level or unknown turns the table path off, because the tables cannot read it; tick()
+// turns the path on again once no slot holds such a value, which can take some ticks after the
+// input itself is back to normal.
 void Engine::setInput(std::size_t index, int value) {
     if (!circuit_ || index >= circuit_->inputs.size()) return;
     values_[inputBase_ + index] = value;
